nyx_flow_summary_get and nyx_datapath_assist_stats_get copy the whole pipeline state, session map included, to return one small record. With many sessions they hold the lock longer, and they can throw std::bad_alloc, which operations must not do. Their cost should not depend on the session map.

Both getters check fault() and then evaluate sim::pipeline_state(), which returns a copy of the complete pipeline_state_s, and keep a single member of it. That state also contains the session map, so each read of a fixed-size statistics record duplicates a std::map that has nothing to do with the answer. The copy is made under the pipeline's lock, and a map copy allocates a node per session. If an allocation fails, std::bad_alloc leaves the getter, although the rules in sdk_ret.h say that an operation throws nothing of its own.

Take a state with 100000 sessions and the default flow summary. Today nyx_flow_summary_get allocates 100000 map nodes while it holds the lock, picks out flow_summary with 5120 in word 0, and frees the nodes again. With the new code it assigns flow_summary directly under the lock: the caller still gets 5120 in word 0, and no map node is allocated. With an empty session map the results also match, so only the cost and the possible exception go away.

I want the read to have the same shape as set_switch: a small function template that takes the operation name, a pointer to the member and the output record, checks fault() first, and copies the member through g_pipeline.with. Repeating the lambda in each getter would also work, but the member pointer keeps the two from drifting apart. I leave pipeline_state() as it is, because other code such as the agent service reads flags through it and a full snapshot is its purpose. The assignment inside the lock neither waits nor uses g_pipeline again, as with() requires.

The order matters: an armed fault must still return its code before the record is written, so the output stays untouched on failure. Once both getters delegate, the global using-declaration for fault has no purpose and can go, and the comment at the top that describes a whole-state copy has to change. A test should pin down that both getters return the values set through put_pipeline_state, and that a fault leaves the output record as it was.

@@ -1,7 +1,7 @@
 /*
  * Simulates the pipeline with a single lock-guarded pipeline_state_s holding flow and datapath
- * statistics, the session map and three on/off flags. The scalar getters check fault(), copy the
- * whole state and return one member. The session and meter readers gather the matching records
+ * statistics, the session map and three on/off flags. The scalar getters check fault(), then copy
+ * their one member under the lock. The session and meter readers gather the matching records
  * first, then hand them to sim::walk under their operation name, keyed by each record's index
  * bytes. The enable, disable and quiesce calls each set one flag through set_switch. Meters are
  * not stored: indexes 0 to 3 are computed on each read.
@@ -34,6 +34,16 @@
     }
     // When a fault is returned, the flag is left as it was.
     g_pipeline.with([&](auto &state) { state.*member = on; });
+    return sdk::SDK_RET_OK;
+}
+
+// Copies only `member`, so that the cost does not grow with the session map and nothing is allocated.
+template <class Record>
+sdk::sdk_ret_t get_record(std::string_view operation, Record pipeline_state_s::*member, Record *record) {
+    if (const auto ret = fault(operation)) {
+        return ret;
+    }
+    g_pipeline.with([&](auto &state) { *record = state.*member; });
     return sdk::SDK_RET_OK;
 }
 
@@ -95,23 +105,14 @@
 
 }  // namespace sim
 
-using sim::fault;
 using sim::pipeline_state_s;
 
 sdk::sdk_ret_t nyx_flow_summary_get(nyx_flow_stats_summary_s *summary) {
-    if (const auto ret = fault("nyx_flow_summary_get")) {
-        return ret;
-    }
-    *summary = sim::pipeline_state().flow_summary;
-    return sdk::SDK_RET_OK;
+    return sim::get_record("nyx_flow_summary_get", &pipeline_state_s::flow_summary, summary);
 }
 
 sdk::sdk_ret_t nyx_datapath_assist_stats_get(nyx_datapath_assist_stats_s *stats) {
-    if (const auto ret = fault("nyx_datapath_assist_stats_get")) {
-        return ret;
-    }
-    *stats = sim::pipeline_state().datapath_assist;
-    return sdk::SDK_RET_OK;
+    return sim::get_record("nyx_datapath_assist_stats_get", &pipeline_state_s::datapath_assist, stats);
 }
 
 sdk::sdk_ret_t nyx_session_stats_get(nyx_session_stats_cb_t callback, uint32_t low, uint32_t high,
